The helper that hands the program tests the log text reads just one file, the one dated with the day on which it is called. When a test starts the program shortly before midnight and reads the log after it, the lines written before midnight are missing, and the test can fail although the program did nothing wrong. The log text should hold what the program wrote during the test on either side of midnight, in the order of the days, so that checks on order and on the number of lines stay meaningful. A test should pin this down without waiting for midnight.

`Log()` asks `GetLocalTime` for the current date, formats it into `log\tavlumora_%4d-%02d-%02d.log`, and returns the text of that one file under `work`. The date is therefore the date of the reading, while the lines were written earlier, when the program started or stopped. The helper silently assumes that both moments fall on the same day. The program names its log by day, and it probably takes the local date at the time of writing, so that assumption breaks at midnight.

Take a program that logs its start at 23:59:58 on 2023-12-31 and its stop at 00:00:03 on 2024-01-01. If the test calls `Log()` at 00:00:05, the present lines open `tavlumora_2024-01-01.log` and return the stop line alone. If both lines were written before midnight, that file does not exist, and `ReadFileText` returns an empty string. In both cases a search for the start line finds nothing, and the failure points at the program instead of at the helper.

One remedy would be to remember the date at the start of the test and read that day's file. This only moves the gap, because lines written after midnight would then be lost. Reading the remembered day and the current day would cover both, but it needs extra state in the fixture and a special case for when the two are equal. The folder itself already knows which days have a log, so I prefer to list it and read what is there.

`Log()` will look for `tavlumora_*-*-*.log` in the `log` folder, collect the names, sort them, and join the texts. The sort matters because `FindFirstFileA` promises no order across file systems, and a check that the start comes before the stop is only sound if the older day comes first. Year, month and day stand in the name in that order, with month and day padded to two digits, so sorting the names as plain text sorts them by date. In the example above, the new lines return the start line followed by the stop line.

The obvious tighter pattern would use one question mark per digit. I avoid it because two question marks followed by a hyphen form a trigraph, which some language modes replace inside string literals. Asterisks between the hyphens are safe there, and they still leave out files that do not carry the program's prefix. On a run within one day there is a single matching file, so the result is the same text as today. When no log folder exists, the search handle is invalid, the list stays empty, and the result is an empty string, as it is now.

Reading each day has one consequence for the fixture. Until now a leftover log from an earlier date in the same folder did no harm, because its name did not match today's. Now it would be joined in and could add an extra start line. `SetUp()` already calls `RemoveTree(root)` before it creates the folders, so the call itself can stay as it is. Its comment gives only the repeating process ids as the reason, though, so I will extend it to say why old logs must not survive.

The new case should not depend on the clock, so it writes the log files itself and does not start the program. First it checks that `Log()` is empty before any log folder exists. Then it creates the file for 2024-01-01 before the one for 2023-12-31, which keeps creation order from giving the right answer by accident, and the change of year makes the year count in the sort. A third file with another prefix must stay out of the result. Against the present lines the joined text would not come back, since neither date is the current one.

For the includes, `std::sort` needs `<algorithm>`. The helper will also use `std::vector`, which the fixture already uses for `started`, so I will include `<vector>` directly as well. The checks in the existing program tests need no rewording, because they still receive one string from `Log()`. They simply receive both days when a run passes midnight.

@@ -5,9 +5,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 
@@ -33,7 +35,9 @@
     root = std::string(temp) + "app3a_prog_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++serial);
     bin = root + "\\bin";
     work = root + "\\work\\";
-    RemoveTree(root);  // process ids repeat under Wine
+    // Process ids repeat under Wine, and Log() reads the files of every day: no log of an
+    // earlier run may stay.
+    RemoveTree(root);
     CreateDirectoryA(root.c_str(), nullptr);
     CreateDirectoryA(bin.c_str(), nullptr);
     CreateDirectoryA(work.c_str(), nullptr);
@@ -69,12 +73,23 @@
     started.push_back(process);
     return process.hProcess;
   }
+  // What the program logged during the test, the oldest day first. Each day has its own
+  // file, so a test that runs past midnight leaves two.
   std::string Log() {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char name[64];
-    snprintf(name, sizeof name, "log\\tavlumora_%4d-%02d-%02d.log", now.wYear, now.wMonth, now.wDay);
-    return ReadFileText(work + name);
+    const std::string folder = work + "log\\";
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder + "tavlumora_*-*-*.log").c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE) {
+      do {
+        names.push_back(found.cFileName);
+      } while (FindNextFileA(find, &found));
+      FindClose(find);
+    }
+    std::sort(names.begin(), names.end());  // year, month, day: by name is by date
+    std::string text;
+    for (const std::string& name : names) text += ReadFileText(folder + name);
+    return text;
   }
   // A top-level window of the class and title (title null: any) that belongs to the
   // process; other programs on the display may have windows of the same class.
@@ -99,6 +114,17 @@
   std::string root, bin, work, exe, ini;
   std::vector<PROCESS_INFORMATION> started;
 };
+
+// The log of a test that runs past midnight, here at a change of year.
+TEST_F(ProgramFolder, Log_JoinsTheFilesOfTwoDaysOldestFirst) {
+  EXPECT_EQ(Log(), "");  // nothing has run: no log folder yet
+  ASSERT_TRUE(CreateDirectoryA((work + "log").c_str(), nullptr));
+  // The newer file is made first: the date counts, not the order of creation.
+  WriteFileText(work + "log\\tavlumora_2024-01-01.log", "TavLumora Stop\r\n");
+  WriteFileText(work + "log\\tavlumora_2023-12-31.log", "TavLumora Start\r\n");
+  WriteFileText(work + "log\\other_2023-12-31.log", "not the program's\r\n");
+  EXPECT_EQ(Log(), "TavLumora Start\r\nTavLumora Stop\r\n");
+}
 
 TEST_F(ProgramFolder, Program_RefusedStartLogsStartAndStop) {
   // A share root on a PC that cannot be found: its box, then the program ends.
